Setting one value of an athlete takes any field name, whatever the folder's card type. A horizontal-jump attempt value or a heat time can be sent to a vertical-jump folder, and the caller is told that it worked, although that card has no place for the value. The athlete's real attempts are then at risk. setAthleteValue should report failure and leave the athletes as they are when the named value is not one that the folder's card type has. Values that do belong to the card type should be set as they are today.

setAthleteValue finds the athlete's row by its key and returns false when there is none. After that it turns the row into a one-row FolderState and hands field and value straight to applyChange. It has type at hand, but uses it only to build that state. Nothing compares field with what a card of that type holds, so the only failure a caller can learn about is a missing athlete.

That matters because the value names depend on the card type. A vertical-jump folder calls its attempt field "Hopp", a horizontal-jump folder calls it "Forsøk", and a running folder with heats has separate names such as "R1_Tid" in its place. The card window's journal code passes the folder's current StartKortType together with the journal entry's athlete key. An entry could therefore probably name a field from another card type if the folder's type has changed since the entry was made.

Take a HoydeKort folder where athlete "12" has the attempt field "1.50(xo)", and a call that sets "Forsøk" to "5.10(+0.3)". Under the present lines the one-row state holds "Hopp" with "1.50(xo)", and applyChange is then asked to set "Forsøk" next to it. When the row is rebuilt, the two texts probably end up run together in the single attempt field, and the call reports success. With the check in place, "Forsøk" is not among the names for HoydeKort, so the call returns false before the one-row state is even made, and the row keeps "1.50(xo)". A call that sets "Hopp" to "1.50(xxo)" passes the check and continues to applyChange as before.

The check needs a list of the names that a card type has. folderState already knows them, but only implicitly: it puts firstFields, then either heatValues or the single attemptField, then note. If I wrote a second list only for the check, the two could drift apart, and a value that folderState produces could then be refused. I prefer one small helper, cardFields, that returns the names for a type in folder-line order. folderState reads its names from it and setAthleteValue checks against it.

For folderState this means collecting the texts in the same order as the names and putting them in one loop. The first eight texts come from fields(), then come either the eighteen heat parts or the whole Lister, and Notering is last. Missing heat parts still become empty text through parts.value, and each text still goes through put, so the resulting maps are the same. A LopsKort row with Lister "1/4/12.30" gives "R1_Heat" as "1", "R1_Bane" as "4" and "R1_Tid" as "12.30" both before and after.

I considered allFields for the check, since it also lists value names, but it is not tied to a card type and so would let "Forsøk" into a HoydeKort folder. Putting the check into applyChange does not work either. That function gets no card type, and the journal code also calls it directly with the names from its entries. setAthleteValue is where the card type and the requested field meet, and it already has a bool result to answer with.

Some details follow from the exact comparison. A misspelt name is refused too, instead of being accepted without effect. Clearing a value with empty text is also refused when the name is foreign to the card, because such a request cannot mean anything there. The declaration's comment mentions false only for a missing athlete, so I state the second case in the file's opening comment. The card window already tests the result, but it still has to be checked whether its message to the user assumes that the athlete is gone.

A test should pin down that a HoydeKort row is unchanged and the result is false for "Forsøk", for "R1_Tid" and for an unknown name. It should also show that "R1_Tid" is accepted for LopsKort while "Løp" is refused there, and that "Notat" is accepted for each of the four card types. A folderState comparison for a heat row with fewer than eighteen parts would guard the shared list of names.

@@ -4,7 +4,9 @@
  * firstFields, one attempt field named by card type, or the eighteen heat values of a LopsKort,
  * plus the note; athletesOf rebuilds rows from that map. folderChanges lists the values that
  * differ, and applyChange and setAthleteValue set one value, dropping an athlete whose values all
- * become empty. Empty values are never stored, so an absent value and an empty one compare equal.
+ * become empty. setAthleteValue also returns false, and changes nothing, for a value that the
+ * folder's card type does not have. Empty values are never stored, so an absent value and an empty
+ * one compare equal.
  */
 #include "store/folder_changes.h"
 
@@ -55,6 +57,14 @@
         break;
     }
     return {};
+}
+
+// The names of the values that an athlete can have in a folder of the card type, in the order of
+// the folder line. folderState fills exactly these, and setAthleteValue accepts no others.
+QStringList cardFields(TStartKortType type) {
+    const QStringList attemptFields =
+        type == LopsKort ? heatValues : QStringList{attemptLabel(type)};
+    return firstFields + attemptFields + QStringList{note};
 }
 
 QString fullName(const QString &first, const QString &last) {
@@ -105,27 +115,28 @@
 
 FolderState folderState(const QList<TDeltakar> &athletes, TStartKortType type) {
     FolderState state;
-    const QString attemptField = attemptLabel(type);
+    const QStringList names = cardFields(type);
     const QStringList keys = athleteKeys(athletes);
     for (qsizetype i = 0; i < athletes.size(); ++i) {
         const TDeltakar &a = athletes[i];
         const QString &key = keys[i];
         AthleteValues &athlete = state[key];
         athlete.name = fullName(a.Fornamn, a.Etternamn);
-        const QStringList fields = a.fields();
-        // The first eight entries of fields() line up with firstFields by position.
-        for (int i = 0; i < firstFields.size(); ++i)
-            put(athlete.values, firstFields[i], fields[i]);
+        // texts lines up with names by position; the first eight entries of fields() are the
+        // values of firstFields.
+        QStringList texts = a.fields().first(firstFields.size());
         if (type == LopsKort) {
             // Slash-separated parts map to heatValues by position; parts.value gives empty for
             // missing parts, which put then leaves out.
             const QStringList parts = a.Lister.split(u'/');
-            for (int i = 0; i < heatValues.size(); ++i)
-                put(athlete.values, heatValues[i], parts.value(i));
+            for (int part = 0; part < heatValues.size(); ++part)
+                texts << parts.value(part);
         } else {
-            put(athlete.values, attemptField, a.Lister);
+            texts << a.Lister;
         }
-        put(athlete.values, note, a.Notering);
+        texts << a.Notering;
+        for (int field = 0; field < names.size(); ++field)
+            put(athlete.values, names[field], texts[field]);
         if (athlete.values.isEmpty())
             state.remove(key);
     }
@@ -196,6 +207,10 @@
     const qsizetype i = athleteKeys(athletes).indexOf(key);
     if (i < 0)
         return false;
+    // A value of another card type has no place in this row: athletesOf would drop it or mix it
+    // into the attempt field, so the row is left as it is.
+    if (!cardFields(type).contains(field))
+        return false;
     FolderState one = folderState({athletes[i]}, type);
     // A one-row state is keyed by the plain start number, because athleteKeys of a single row adds
     // no suffix.
